The login forms on the stand-in lobby screens ignore the keyboard. The return key only ends editing, so the player has to tap the next box and then the login button. The "账号或密码错误" tip also stays up while the input is being corrected.

Return in the account box should move on to the password. Return in the password box should log in once both boxes are filled, or go to the account box if that is empty. Typing should hide the tip, the phone form should ask for a phone keypad, and starting a login should close the keyboard. Tapping the login button with empty boxes must keep working.

The form is built in `onEnter` from two calls to `box`, which creates a plain `engine::extension::EditBox`, names it, sets its placeholder and, for the password, sets the `PASSWORD` input flag. Nothing gives either box a delegate. The engine reports text changes and the return key only through an `EditBoxDelegate`, so both reports are lost on these forms.

The effect is easy to trace on the phone form. The player types `138` into the account box and presses return. `pressReturn` ends the editing, finds no delegate, and the form stands there with no box being edited. The player taps the password box, types `abc` and presses return, and again only the editing ends. The login starts only with a tap on its button.

With the new code the same input runs through. Return after `138` calls `openKeyboard` on the password box. Return after `abc` finds `138` and `abc` both non-empty and runs the login button's action, so `startLogin` reads the same two texts as it does after a tap.

The main design question is who the delegate should be. The obvious candidate is the layer, but then `PlaceholderLayer` would have to inherit `EditBoxDelegate` in its header, and I want to keep this inside the source file. A separate delegate object needs an owner, because the box does not retain its delegate and the delegate must outlive the box or be cleared. The layer has no member that could hold one.

So I make the box its own delegate. `FormBox` derives from `EditBox` and `EditBoxDelegate`, and the lifetime question disappears because both are one object. It is still an `EditBox`, so `getChildByName<engine::extension::EditBox*>` in `startLogin` keeps finding it, and so does any outside code that looks the boxes up by node name.

One detail of that choice needs care. C++ destroys base classes in reverse order, so the `EditBoxDelegate` part is gone before `~EditBox` runs. If the base destructor ever told its delegate something, it would call into a dead object. The `FormBox` destructor therefore clears the delegate first, while the whole object still exists.

`FormBox` itself knows nothing about logins. It forwards the two reports to two `std::function` hooks, and `connectForm` decides what they do. That keeps the keyboard sequence readable in one function. The hooks hold plain pointers to the boxes, the tip and the layer. This is as safe as the menu callbacks that capture `this`, since the boxes and the tip are children of the same layer, and it creates no retain cycle.

For the password's return I do not call `press` with a fixed text, because the caption of the login button comes from the spec. The callback looks in `m_vButtons` for the first button whose action is `EAction::kLogin` and hands it to `run`. The key then takes the same path as a tap, including the check in `run` for a lobby. A form without such a button simply does nothing on return.

Empty boxes need a decision. If the password box gets return while the account is empty, logging in is pointless, so the keyboard goes to the account box. For example, with an empty account and the password `abc`, return opens the account box today only after a tap, and afterwards it does so by itself. If the account is filled and the password is empty, return just ends the editing. Reopening the same box would make return useless as a way to leave the keyboard.

I apply these checks to the key alone. A tap on the login button with empty boxes still goes to `startLogin`, which only returns early when a box is missing, not when its text is empty. A host script or a test that presses the button by name may well depend on that, and tightening it is a separate question.

The tip is set visible in `onEnter` when the lobby's `isLoginError()` is true, and nothing in the form hides it later. While the player corrects the password, the screen still claims that the input is wrong, although that input no longer exists. Hiding the tip from the text-changed hook of both boxes fixes this. `setText` reports nothing to a delegate, so text set by code leaves the tip alone. A lobby without an error starts with the tip hidden, and hiding it again is harmless. The comment about later entries speaks of the visibility chosen for the tip, so it needs to mention that typing can hide it.

Two settings complete the keyboard side. The account box gets the return type `NEXT` and the password box gets `GO`, so a host that honours them can label the key with what it does. On the phone form the account box also asks for `InputMode::PHONE_NUMBER`. The engine merely records these values for the keyboard and they do not filter text, so a script that types letters there is not refused.

`startLogin` should also end the editing. After return both boxes are already closed, but a tap on the button can arrive while one is still being edited, and nothing in the function ends that before the loading screen opens. Calling `closeKeyboard` on both is enough, because a closed box ignores it. It does not touch the text, so the values passed to `DataManager` and the lobby are the same as before. Opening the password box from inside the account's return report should be fine too, because the engine ends the editing before it calls `editBoxReturn`.

A test should enter a phone form under a lobby, type `138`, press return and expect the password box to be the editing one. It should then type `abc`, press return and expect the lobby's username to be `手机138` and its password `abc`. Further cases are return in the password box with an empty account, return with an empty password, which must start no login, and a visible tip that disappears after `typeText` but not after `setText`. One last case should tap the login button while a box is being edited and expect `getEditingBox()` to be null afterwards.

@@ -1,5 +1,8 @@
 // The stand-in lobby screens.
 #include "lobby/PlaceholderLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/ConfirmLayer.h"
 #include "core/DataManager.h"
@@ -18,9 +21,9 @@
 
 // Builds a simple screen from a spec: a title, a row of text buttons and, for a login form, two
 // edit boxes with an error tip. Taps and calls by name both end in press, which finds the button
-// and passes it to run. There the action is carried out on the MainScene that must be the direct
-// parent; without it nothing happens. A login stores its input in DataManager and the scene before
-// the loading screen opens.
+// and passes it to run. The return key of the password box runs the login button as well. In run
+// the action is carried out on the MainScene that must be the direct parent; without it nothing
+// happens. A login stores its input in DataManager and the scene before the loading screen opens.
 constexpr float kTitleFontSize = 40.f;
 constexpr float kButtonFontSize = 32.f;
 constexpr float kButtonRowY = 120.f;  // above the visible bottom
@@ -33,16 +36,77 @@
   return shown;
 }
 
-engine::extension::EditBox* box(const char* name, float offsetY, bool password) {
-  engine::extension::EditBox* field =
-      engine::extension::EditBox::create(kBoxSize, engine::Scale9Sprite::create());
+// An edit box of a login form. A box does not retain its delegate, which must live as long as the
+// box, so this one is its own delegate and passes on the two reports the form needs.
+class FormBox : public engine::extension::EditBox, public engine::extension::EditBoxDelegate {
+ public:
+  using Hook = std::function<void()>;
+
+  static FormBox* create() {
+    auto* field = new FormBox();
+    return engine::autoreleaseIfInitialised(field, field->initAsOwnDelegate());
+  }
+
+  // The delegate part is destroyed before the EditBox part, which must not call it any more.
+  ~FormBox() override { setDelegate(nullptr); }
+
+  // Runs after the keyboard has changed the text; setText does not report.
+  void setChangedHook(Hook hook) { m_oChangedHook = std::move(hook); }
+  // Runs after the return key has ended the editing.
+  void setReturnHook(Hook hook) { m_oReturnHook = std::move(hook); }
+
+  void editBoxTextChanged(EditBox*, const std::string&) override {
+    if (m_oChangedHook) m_oChangedHook();
+  }
+  void editBoxReturn(EditBox*) override {
+    if (m_oReturnHook) m_oReturnHook();
+  }
+
+ private:
+  FormBox() = default;
+
+  bool initAsOwnDelegate() {
+    if (!initWithSizeAndBackgroundSprite(kBoxSize, engine::Scale9Sprite::create())) return false;
+    setDelegate(this);
+    return true;
+  }
+
+  Hook m_oChangedHook;
+  Hook m_oReturnHook;
+};
+
+FormBox* box(const char* name, float offsetY, bool password) {
+  FormBox* field = FormBox::create();
   // The same text serves as node name and placeholder. startLogin finds the box again by this name
   // among the layer's direct children.
   field->setName(name);
   field->setPlaceHolder(name);
   if (password) field->setInputFlag(engine::extension::EditBox::InputFlag::PASSWORD);
+  // What the return key does in this box, for a keyboard that can label the key.
+  field->setReturnType(password ? engine::extension::EditBox::KeyboardReturnType::GO
+                                : engine::extension::EditBox::KeyboardReturnType::NEXT);
   field->setPosition(dialog::fromCentre(0.f, offsetY));
   return field;
+}
+
+// Lets a form be filled in and sent from the keyboard. The hooks hold plain pointers: the boxes
+// and the tip are children of one layer, and login acts on that layer, as the menu callbacks do.
+void connectForm(FormBox* account, FormBox* password, engine::Label* tip,
+                 const std::function<void()>& login) {
+  // The tip is about the input that was refused, so it goes as soon as that input changes.
+  const auto hideTip = [tip] { tip->setVisible(false); };
+  account->setChangedHook(hideTip);
+  password->setChangedHook(hideTip);
+
+  account->setReturnHook([password] { password->openKeyboard(); });
+  password->setReturnHook([account, password, login] {
+    if (account->getText().empty()) {
+      account->openKeyboard();
+      return;
+    }
+    // With no password yet, return only ends the editing, so the keyboard can still be left.
+    if (!password->getText().empty()) login();
+  });
 }
 
 }  // namespace
@@ -70,7 +134,7 @@
 void PlaceholderLayer::onEnter() {
   engine::Layer::onEnter();
   // Content is built on the first entry only. Later entries keep it, including the text in the
-  // edit boxes and the visibility chosen for the tip.
+  // edit boxes and the visibility of the tip, which is chosen here and ends with the first typing.
   if (m_bBuilt) return;
   m_bBuilt = true;
   engine::Label* title = label(m_sClassName, kTitleFontSize);
@@ -97,8 +161,13 @@
   addChild(menu, 2);
 
   if (m_iLoginForm == 0) return;
-  addChild(box(kAccountBoxName, 80.f, false), 2);
-  addChild(box(kPasswordBoxName, 0.f, true), 2);
+  FormBox* account = box(kAccountBoxName, 80.f, false);
+  if (m_iLoginForm == MainScene::kLoginFormPhone) {
+    account->setInputMode(engine::extension::EditBox::InputMode::PHONE_NUMBER);
+  }
+  addChild(account, 2);
+  FormBox* password = box(kPasswordBoxName, 0.f, true);
+  addChild(password, 2);
   engine::Label* tip = label("账号或密码错误", kButtonFontSize);
   tip->setName(kErrorTipName);
   tip->setPosition(dialog::fromCentre(0.f, -80.f));
@@ -106,6 +175,17 @@
   // Without a lobby scene as parent the tip stays hidden.
   tip->setVisible(lobby != nullptr && lobby->isLoginError());
   addChild(tip, 2);
+
+  connectForm(account, password, tip, [this] {
+    // The button is found by its action, since its name is up to the spec. Going through run
+    // makes the key do what a tap on the button does.
+    for (const SButton& button : m_vButtons) {
+      if (button.action == EAction::kLogin) {
+        run(button);
+        return;
+      }
+    }
+  });
 }
 
 MainScene* PlaceholderLayer::scene() const {
@@ -164,6 +244,10 @@
   auto* account = getChildByName<engine::extension::EditBox*>(kAccountBoxName);
   auto* password = getChildByName<engine::extension::EditBox*>(kPasswordBoxName);
   if (account == nullptr || password == nullptr) return;  // not on the stage yet
+  // The login button can be tapped while a box is still being edited, and the keyboard must not
+  // stay open over the loading screen. A box that is not being edited ignores the call.
+  account->closeKeyboard();
+  password->closeKeyboard();
   // DataManager gets the account as typed, while the lobby's username carries the prefix on the
   // phone form: typing 138 stores "138" here and "手机138" there. All values must be in place before
   // enterLayer opens the loading screen.
